The player reports a song as played through too early when a position jump goes to a position that has only been heard in part. If a pattern break first enters a position halfway down, its upper rows stay unheard. A later jump to the top of that position still sets the song-ended flag, although new rows are about to play. Such a jump should count as the end only when the row it lands on has already been played since the subsong started. Songs that jump back to a row already heard should still report their end at that jump.

The end of a looping song is recognised when a row ends with a position jump. If `by_command` is set and `ahx_was_played(p.position)` is true, `song_ended` is stored as true, and the comment there says that the song loops from here for ever. The evidence for that is one bit per position in `ahx_player.played`, which `ahx_mark_played` sets. The bit says that the position has been entered, but not at which row, nor how far it was played.

That is too coarse once pattern breaks are involved. A break can enter a position at a lower row, and a break or jump can leave it before its last row. In both cases some of its rows have never been heard, yet the whole position counts as played. A jump to one of those rows is not yet a repetition, and the new rows may even hold a command that leads somewhere new. The reason given in the comment therefore does not hold for such a jump.

Take a track length of 64 and a song that enters position 5 at row 32 through a break, and later uses a position jump to position 5, row 0. Today bit 5 of `played[0]` is set, so `song_ended` becomes true at the jump, before rows 0 to 31 have sounded. With rows noted individually, bit 0 of the first row word for position 5 is still clear, so the jump passes without ending the song. Row 0 is noted when it begins. If the same jump comes round again, the bit is set and the song counts as played through.

The plain case must not move. A song that starts at position 0, row 0 and jumps from row 63 back to position 0 lands on a row that was noted on its first tick. Both the position test and the row test are true there, so `song_ended` is set at the same jump as now. A jump from a row to itself also behaves as before, because the row is noted when it begins, and so before its end is handled.

A cheaper idea is to keep the lowest row at which each position was entered and compare the target with it. That solves the example, but it treats every row below the entry as heard, even when the position was left early. One bit per row answers the real question directly. With 4096 positions and 256 rows it takes 128 KB of static memory, which I accept for an exact answer. 256 rows are enough because the song model bounds a track at 255 rows.

The row bits must not leak from one subsong into the next. I tie them to the position's bit: when `ahx_mark_played` finds that bit clear, it wipes the rows of that position before setting it. `ahx_sequencer.cpp` already calls `ahx_mark_played(p.position)`, probably right after clearing `played` for a new subsong, and that order has to be confirmed. Its signature and its meaning for that caller stay the same, and no separate reset is needed. The array lives beside these functions, since only they use it, and it follows the same threading rule as `ahx_player`.

Rows are noted in `ahx_tick`, where a new row begins, just before the voices process their steps. Doing it there covers every way of reaching a row: normal advance, break, jump and subsong start. At tempo 0 the same row may begin again and again, but setting the same bit twice is harmless. The check at the jump reads `p.row`, so it relies on `p.row` already holding the target row at that point.

Out-of-range values need care. Positions beyond `AHX_MAX_POSITIONS` are never noted, as today. A row outside the 256 noted ones cannot have a bit, and calling it unplayed would let a loop through such a row run without ever being reported. For those rows I fall back to the position's bit, which is the present rule. Every other endless loop through a position jump is still caught, because on its second round the target row has its bit set.

A test should pin down four things. A jump to the unheard top of a position entered by a break must leave `song_ended` false, and the next jump to that same row must set it. A simple jump back to a played row must set it at once, as it does now. Starting a subsong again must forget the rows of the previous run. The voices' output should not differ in any of these cases, because nothing but the flag depends on the row bits.

@@ -1,6 +1,17 @@
 // The sequencer's clock: begins rows, runs the four voices, ends rows with
 // their jumps and breaks, and hands the voices' results to the mixer.
 #include "ahx/ahx_player.h"
+
+#include <string.h>
+
+// Rows noted per position; a track has at most 255.
+#define AHX_ROW_LIMIT 256
+
+// Rows begun since the subsong started, one bit each. The rows of a position
+// count only while its bit in AhxPlayer::played is set, and are cleared when
+// that bit is set anew, so a new subsong needs no reset here. Written under
+// the same rule as ahx_player.
+static uint32_t ahx_rows_played[AHX_MAX_POSITIONS][AHX_ROW_LIMIT / 32];
 
 // Takes each voice's track and transpose for the current and the following
 // position; a position outside the list reads as empty rows, transpose 0.
@@ -21,13 +32,34 @@
 }
 
 void ahx_mark_played(int position) {
-    if (static_cast<unsigned>(position) < AHX_MAX_POSITIONS)
-        ahx_player.played[position / 32] |= 1u << (position % 32);
+    if (static_cast<unsigned>(position) >= AHX_MAX_POSITIONS) return;
+    uint32_t &word = ahx_player.played[position / 32];
+    uint32_t bit = 1u << (position % 32);
+    // First time here in this subsong: forget the rows of an earlier one.
+    if ((word & bit) == 0)
+        memset(ahx_rows_played[position], 0, sizeof(ahx_rows_played[position]));
+    word |= bit;
 }
 
 static bool ahx_was_played(int position) {
     return static_cast<unsigned>(position) < AHX_MAX_POSITIONS &&
            (ahx_player.played[position / 32] & (1u << (position % 32))) != 0;
+}
+
+// Notes a row as begun; its position has been marked when it was entered.
+static void ahx_mark_row_played(int position, int row) {
+    if (!ahx_was_played(position)) return;
+    if (static_cast<unsigned>(row) >= AHX_ROW_LIMIT) return;
+    ahx_rows_played[position][row / 32] |= 1u << (row % 32);
+}
+
+// Whether a row of a position has begun since the subsong started. A row
+// outside the noted ones goes by its position alone, so that a loop through
+// it is still found.
+static bool ahx_row_was_played(int position, int row) {
+    if (!ahx_was_played(position)) return false;
+    if (static_cast<unsigned>(row) >= AHX_ROW_LIMIT) return true;
+    return (ahx_rows_played[position][row / 32] & (1u << (row % 32))) != 0;
 }
 
 static void ahx_end_row(void) {
@@ -52,9 +84,11 @@
         if (static_cast<unsigned>(p.position) >= static_cast<unsigned>(ahx_song.position_count)) {
             p.song_ended.store(true, std::memory_order_relaxed);
             p.position = ahx_song.restart_position;
-        } else if (by_command && ahx_was_played(p.position)) {
-            // A jump back into what has been played: the song loops from
+        } else if (by_command && ahx_row_was_played(p.position, p.row)) {
+            // A jump back to a row that has been played: the song loops from
             // here for ever, so it has played through. The sound goes on.
+            // A position heard only in part (entered or left by a break) may
+            // still have new rows, so the position alone does not decide.
             p.song_ended.store(true, std::memory_order_relaxed);
         }
         ahx_mark_played(p.position);
@@ -66,6 +100,7 @@
     AhxPlayer &p = ahx_player;
     if (p.row_wait <= 0) {
         if (p.position_changed) ahx_fetch_position();
+        ahx_mark_row_played(p.position, p.row);
         for (int v = 0; v < AHX_VOICE_COUNT; v++) ahx_process_step(v);
         p.row_wait = p.tempo;
         // At tempo 0 the row never ends: the song stands here for ever, so it
